The deferred message tests claim to cover every pending-message flag, but they cover ten of the twenty that `MessageFlags` holds. The interrupted service function, the calibration outcomes beyond a failed voltage calibration, the uncertain voltage and the EOL cell outcomes are never raised, so a lost, repeated or misplaced message for them goes unnoticed. Extend the tests so that every flag is shown once when raised alone, and so that all twenty raised together come out one per tick in the declared order. An interruption found in a reply must come first and name its function and what may still run. Keep the exact-text checks.

The comment at the top says that the `cases` table pairs every flag with its kind and exact text. That is not true today. The all-flags test runs ten ticks and expects nine boxes and one notice, so the table holds ten entries, while `MessageFlags` declares twenty flags. The other ten are the interrupted service function, four calibration fault outcomes, three EOL cell outcomes, the uncertain voltage and the confirmed calibration store.

These are messages a technician needs. They say that a component may still be running, or that a stored value may have changed. If one of them is never shown, or is shown on every tick, the present tests still pass, because they never set its flag.

The order is just as open. The all-flags test raises what is in `cases`, records "box" or "notice" on each tick, and compares the box texts afterwards. Suppose the engine showed `PendingVoltageUncertain` before `PendingEolCellUncertain`. Neither flag is raised today, so the present lines pass regardless. They also cannot tell whether the interruption message really precedes `PendingNoConnection`.

The obvious way is to add ten rows to `cases`. That table demands byte-exact texts and a `MsgKind` per row, and its null text already means the notice window. I only want to write down texts that I know exactly, and giving null a second meaning would make the existing per-case test ambiguous. So `cases` keeps its role as the table of exact texts, and a separate table, `displayOrder`, lists all twenty flags in their declared order, each with its name.

The order can be checked without texts, because the tick clears the flag it shows. If I collect the names of the flags still set after each tick, exactly the first waiting name must have gone. With all twenty raised, the first tick must leave nineteen names, starting with `PendingNoConnection`. After tick 16 the list must start with `PendingVoltageUncertain`. In the swapped example above, `PendingEolCellUncertain` would still be set at that point, so the comparison fails and prints both lists.

The names in `displayOrder` matter for that output. A pointer to member prints as nothing useful, while a list of flag names shows at once which message came too early or too late. The same name goes into `SCOPED_TRACE`, so a failure inside a loop also says which flag was under test.

The exact-text checks must survive in the all-flags test. I walk `cases` alongside `displayOrder`: when the current flag is the next entry of `cases`, the latest box must carry that entry's text, and the walk moves on. At the end the walk must have reached the end of `cases`. That also proves that the two tables agree on their relative order. If someone moves a row in one table only, the walk gets stuck and the test fails.

The old check `shown[8]` relied on the notice being the ninth of ten messages. Among twenty flags it is the nineteenth, so I compare the kind of display on each tick instead: "notice" for `ShowUpdateNotice` and "box" for any other flag. The total becomes nineteen boxes, derived from the table size. The quiet second at the end stays and now expects twenty entries in `shown`. The comment above `cases` mentions `shown[8]`, so it has to change too.

`PendingServiceInterrupted` differs from the other flags because it travels with two texts. Setting the bare flag would ask the engine for a message about an unnamed function, which is not how the program raises it. `MessageFlags` offers `flagServiceInterrupted` for this, so a small helper, `raiseFlag`, calls it for that one flag and sets the member directly for the rest. The loops, the reversed raising and the reply client can then treat all flags alike.

Raising a flag alone deserves its own test over all twenty. After one tick no flag may remain set, and there must be either one box with a non-empty text or one call of the notice hook. Five further ticks must not change that total. The flags have no place for an answer, so OK is the only button to expect. I do not pin the kind for the ten added flags, since I have no statement of it to rely on.

In the same test I look at the flag from inside `onBox`. It must already be false there, because a failure found while a modal box is open would otherwise be wiped when the box closes. Clearing before display is the rule I expect for every message, so the loop applies it to each flag that opens a box. For the notice window I only check that the flag is clear after the tick.

The reply path needs one realistic case with the added flags. `FailingClient` always raises `PendingMismatch` and `PendingNotFound`. I turn these into a default list that a test can replace, so the existing two-flag test keeps its flags and their order of setting. The new test raises `PendingCalibrationStored`, `PendingEolCellUncertain` and `PendingServiceInterrupted` from one reply, in that order, which is the opposite of their display order.

The reply arrives at 160 ms on the manual clock, and no box may be open when the hand-over returns. The tick at 200 ms must show the interruption, with "Testlauf" and "Dosierpumpe Nr. 2" both in its text. I search for these two strings rather than compare the whole text, because only the naming of the function and the item is promised. The EOL cell message follows at 300 ms and the calibration message at 400 ms, and `boxesInReplyPath` must stay 0.

One limit remains. C++ cannot enumerate the members of `MessageFlags`, so a twenty-first flag will not appear in `displayOrder` by itself. The comment on the table says that it holds every flag, which at least tells the next author where to add one. `std::rbegin`, `std::size` and `std::vector` are now central to these tests, so I include `<iterator>` and `<vector>` directly. `std::size` needs C++17, which the program already relies on through `std::optional`.

@@ -1,12 +1,16 @@
 /*
  * Checks that the engine's pending-message flags become message boxes, or the update notice
  * window, on the tick timer. Each flag is shown once per setting and one per tick, never from
- * inside the reply path. The cases table pairs every flag with its kind and exact text in the
- * priority order the engine shows them. The tests walk that table for each flag alone, all flags
- * at once, a flag set again while its box is open, and flags raised during a client's reply
+ * inside the reply path. The displayOrder table lists every flag in the priority order the
+ * engine shows them, and the cases table pairs ten of them with their kind and exact text. The
+ * tests walk these tables for each flag alone and for all flags at once. Others cover a flag set
+ * again while its box is open, and flags raised during a client's reply
  * evaluation. All of it runs on the harness's manual clock in 100 ms ticks.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engineharness.h"
 #include "hex.h"
@@ -23,8 +27,8 @@
     const char* text;
 };
 
-// The order here is the expected display order. ShowUpdateNotice is the ninth entry, hence
-// shown[8], and PendingNotFound is cases[3]. Texts must match byte for byte, leading spaces and CR
+// The order here is the expected display order; other flags of displayOrder come before and
+// between these. PendingNotFound is cases[3]. Texts must match byte for byte, leading spaces and CR
 // LF included.
 const MessageCase cases[] = {
     {&MessageFlags::PendingNoConnection, MsgKind::Error,
@@ -60,6 +64,57 @@
      "     Beenden sie die aktuelle Diagnosesitzung um diesen Status aufzuheben.      "},
 };
 
+struct OrderedFlag {
+    bool MessageFlags::*flag;
+    const char* name;  // names the flag in a failed check
+};
+
+// Every flag of MessageFlags, in the order the ticks show them.
+const OrderedFlag displayOrder[] = {
+    {&MessageFlags::PendingServiceInterrupted, "PendingServiceInterrupted"},
+    {&MessageFlags::PendingNoConnection, "PendingNoConnection"},
+    {&MessageFlags::PendingNoConnectionManual, "PendingNoConnectionManual"},
+    {&MessageFlags::PendingUnsupported, "PendingUnsupported"},
+    {&MessageFlags::PendingNotFound, "PendingNotFound"},
+    {&MessageFlags::PendingMismatch, "PendingMismatch"},
+    {&MessageFlags::PendingVoltageFail, "PendingVoltageFail"},
+    {&MessageFlags::PendingCompTestFail, "PendingCompTestFail"},
+    {&MessageFlags::PendingNoTestPlug, "PendingNoTestPlug"},
+    {&MessageFlags::PendingCalibrationFault, "PendingCalibrationFault"},
+    {&MessageFlags::PendingCalibrationUncertain, "PendingCalibrationUncertain"},
+    {&MessageFlags::PendingCalibrationRestored, "PendingCalibrationRestored"},
+    {&MessageFlags::PendingCalibrationMayHaveChanged, "PendingCalibrationMayHaveChanged"},
+    {&MessageFlags::PendingEolCellNotWritten, "PendingEolCellNotWritten"},
+    {&MessageFlags::PendingEolCellUncertainChecksum, "PendingEolCellUncertainChecksum"},
+    {&MessageFlags::PendingEolCellUncertain, "PendingEolCellUncertain"},
+    {&MessageFlags::PendingVoltageUncertain, "PendingVoltageUncertain"},
+    {&MessageFlags::PendingCalibrationStored, "PendingCalibrationStored"},
+    {&MessageFlags::ShowUpdateNotice, "ShowUpdateNotice"},
+    {&MessageFlags::PendingChangeNotice, "PendingChangeNotice"},
+};
+
+// The two texts that go with PendingServiceInterrupted.
+const ByteString interruptedFunction = "Testlauf";
+const ByteString interruptedItem = "Dosierpumpe Nr. 2";
+
+// Sets a flag; the interrupted service function is flagged together with its two texts.
+void raiseFlag(MessageFlags& flags, bool MessageFlags::*flag) {
+    if (flag == &MessageFlags::PendingServiceInterrupted) {
+        flags.flagServiceInterrupted(interruptedFunction, interruptedItem);
+    } else {
+        flags.*flag = true;
+    }
+}
+
+// The names of the flags still set, in display order.
+std::vector<ByteString> pendingFlags(const MessageFlags& flags) {
+    std::vector<ByteString> names;
+    for (const OrderedFlag& f : displayOrder) {
+        if (flags.*f.flag) names.push_back(f.name);
+    }
+    return names;
+}
+
 class DeferredMessages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,28 +151,41 @@
 
 TEST_F(DeferredMessages, AllFlagsComeOutOnePerTickInPriorityOrder) {
     // Flags are set in reverse so that the order of setting cannot explain the order seen.
-    for (auto it = std::rbegin(cases); it != std::rend(cases); ++it) h.engine.*it->flag = true;
+    for (auto it = std::rbegin(displayOrder); it != std::rend(displayOrder); ++it) {
+        raiseFlag(h.engine, it->flag);
+    }
     std::vector<ByteString> shown;
     h.ui.onBox = [&] { shown.push_back("box"); };
     // Replacing this hook records the notice in sequence with the boxes; updateNoticeCalls is not
     // used here.
     h.engine.windowHooks.ShowUpdateNoticeWindow = [&] { shown.push_back("notice"); };
-    for (int tick = 1; tick <= 10; ++tick) {
+    std::vector<ByteString> waiting = pendingFlags(h.engine);
+    ASSERT_EQ(waiting.size(), std::size(displayOrder));
+    const MessageCase* next = std::begin(cases);
+    size_t ticks = 0;
+    for (const OrderedFlag& f : displayOrder) {
+        SCOPED_TRACE(f.name);
         h.advance(100);
-        // Exactly one message per tick, even with all ten pending.
-        EXPECT_EQ(shown.size(), static_cast<size_t>(tick));
-    }
-    // Nine boxes, because one of the ten entries is the notice window.
-    ASSERT_EQ(h.ui.boxes.size(), 9u);
-    size_t box = 0;
-    for (const MessageCase& c : cases) {
-        if (c.text) {
-            EXPECT_EQ(h.ui.boxes[box++].text, c.text);
+        ++ticks;
+        // Exactly one message per tick, even with every flag pending, and it is this flag's.
+        ASSERT_EQ(shown.size(), ticks);
+        EXPECT_EQ(shown.back(), f.flag == &MessageFlags::ShowUpdateNotice ? "notice" : "box");
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(pendingFlags(h.engine), waiting);
+        // Where the cases table has the flag, the box must carry its exact text.
+        if (next != std::end(cases) && next->flag == f.flag) {
+            if (next->text) {
+                EXPECT_EQ(h.ui.boxes.back().text, next->text);
+            }
+            ++next;
         }
     }
-    EXPECT_EQ(shown[8], "notice");
+    // Every entry of the cases table was met, so both tables agree on the order.
+    EXPECT_EQ(next, std::end(cases));
+    // One box fewer than flags, because one of the entries is the notice window.
+    EXPECT_EQ(h.ui.boxes.size(), std::size(displayOrder) - 1);
     h.advance(1000);
-    EXPECT_EQ(shown.size(), 10u);
+    EXPECT_EQ(shown.size(), std::size(displayOrder));
 }
 
 TEST_F(DeferredMessages, FlagIsClearedBeforeItsBoxAndASecondSetShowsItAgain) {
@@ -140,18 +208,44 @@
     EXPECT_EQ(h.ui.boxes.size(), 2u);
 }
 
-// A client that finds two failures in one reply.
+TEST_F(DeferredMessages, EveryFlagAloneShowsOneMessageAndIsClearedBeforeItsBox) {
+    for (const OrderedFlag& f : displayOrder) {
+        SCOPED_TRACE(f.name);
+        h.ui.boxes.clear();
+        h.hooks.updateNoticeCalls = 0;
+        bool pendingAtBox = false;
+        h.ui.onBox = [&] { pendingAtBox = h.engine.*f.flag; };
+        raiseFlag(h.engine, f.flag);
+        h.advance(100);
+        EXPECT_TRUE(pendingFlags(h.engine).empty());
+        EXPECT_FALSE(pendingAtBox);
+        const bool notice = f.flag == &MessageFlags::ShowUpdateNotice;
+        EXPECT_EQ(h.hooks.updateNoticeCalls, notice ? 1 : 0);
+        ASSERT_EQ(h.ui.boxes.size(), notice ? 0u : 1u);
+        if (!notice) {
+            EXPECT_FALSE(h.ui.boxes[0].text.empty());
+            EXPECT_EQ(h.ui.boxes[0].buttons, MB_OK);
+        }
+        // Five more ticks must show nothing new.
+        h.advance(500);
+        EXPECT_EQ(h.ui.boxes.size() + h.hooks.updateNoticeCalls, 1u);
+    }
+}
+
+// A client that finds several failures in one reply: two, unless the test lists others.
 class FailingClient : public ScriptedClient {
 public:
     using ScriptedClient::ScriptedClient;
     // Set by the test after construction; the reply override needs it to raise the flags.
     MainEngine* engine = nullptr;
+    // The flags to raise, in the order of setting.
+    std::vector<bool MessageFlags::*> failures{&MessageFlags::PendingMismatch,
+                                               &MessageFlags::PendingNotFound};
     bool EvaluateReply(uint8_t status, const ByteString& reply) override {
         // Flags are raised only when the base evaluation succeeded, and its result is passed
         // through.
         if (!ScriptedClient::EvaluateReply(status, reply)) return false;
-        engine->PendingMismatch = true;
-        engine->PendingNotFound = true;
+        for (auto flag : failures) raiseFlag(*engine, flag);
         return true;
     }
 };
@@ -188,6 +282,37 @@
     EXPECT_EQ(boxTimes, (std::vector<int64_t>{200, 300}));
 }
 
+TEST(DeferredMessagesFromReplies, InterruptedServiceComesFirstAndNamesWhatMayStillRun) {
+    EngineHarness h;
+    h.sim.addAdapter("NV000123");
+    FailingClient client(h.engine);
+    client.engine = &h.engine;
+    // Set in the reverse of the display order.
+    client.failures = {&MessageFlags::PendingCalibrationStored,
+                       &MessageFlags::PendingEolCellUncertain,
+                       &MessageFlags::PendingServiceInterrupted};
+    h.engine.clients().setClient(ClientSlot::Session, &client);
+    h.show();
+    h.advance(100);
+    client.sendFrame(H("01 06 02 20 F4 03 04"));
+    h.advance(60);
+    ASSERT_TRUE(h.transport()->reply(0, H("86 20 00")));
+    EXPECT_TRUE(h.ui.boxes.empty());  // nothing inside the reply
+    // The tick at 200 ms shows the interruption; the other two wait for theirs.
+    h.advance(100);
+    ASSERT_EQ(h.ui.boxes.size(), 1u);
+    EXPECT_NE(h.ui.boxes[0].text.find(interruptedFunction), ByteString::npos);
+    EXPECT_NE(h.ui.boxes[0].text.find(interruptedItem), ByteString::npos);
+    EXPECT_EQ(pendingFlags(h.engine),
+              (std::vector<ByteString>{"PendingEolCellUncertain", "PendingCalibrationStored"}));
+    h.advance(100);
+    EXPECT_EQ(pendingFlags(h.engine), (std::vector<ByteString>{"PendingCalibrationStored"}));
+    h.advance(100);
+    EXPECT_TRUE(pendingFlags(h.engine).empty());
+    EXPECT_EQ(h.ui.boxes.size(), 3u);
+    EXPECT_EQ(h.boxesInReplyPath, 0);
+}
+
 TEST(DeferredMessagesFromReplies, UpdateNoticeWaitsOneTickBehindAHigherMessage) {
     EngineHarness h;
     h.engine.ShowUpdateNotice = true;
